The fake token source in the OAuth login tests is too obliging: it gives a new token on every call, even when no refusal was reported, and it always has one to give. A login that asked for a second token without first reporting the refusal would still pass, although a real source could hand back the refused token. Make the fake keep its token until that token is refused, and let a test limit how many tokens it has. Cover logins for which no token can be had, and consecutive logins that share one source.

The contract of `TokenSource` has two halves. `AccessToken` gives a token to log in with now, or throws a `RouteFailure` when none can be had, and `Refused` tells the source that the last token was turned down, so that the next call fetches anew. The login tests stand or fall with how faithfully `CountingTokens` plays that role, and at present it models neither half properly.

Today `AccessToken` returns `"t" + std::to_string(++issued)`, and `Refused` only increments a separate counter. The two members do not influence each other. Two calls to `AccessToken` with no refusal in between give `t1` and then `t2`, whereas the contract asks for a new token only after a refusal.

That independence hides a mistake worth catching. Suppose `LoginWithToken` asked for the second token first and called `Refused` only afterwards. With the present fake the recorded bearers are still `t1` and `t2`, and the refusal count comes out the same. A source that keeps its token would return the refused one again, and the retry would be wasted. The tests compare bearers and a count, and neither shows the order of the calls.

The simplest cure is to derive the token from the refusals. The number in the token becomes `refused + 1`, so the fake gives `t1` until `Refused` is called and `t2` after that. For the wrong order above, the bearers become `t1` and `t1`, which no longer match an expected `t1`, `t2`. For the right order they remain `t1` and `t2`. The separate `issued` counter then has no purpose, because the fake keeps no state beyond the refusals.

I could instead record a list of events, such as token, login and refusal, and compare the whole sequence. That would tie the tests to the exact number of `AccessToken` calls, which the contract leaves open, and each case would need a longer expectation. With a fake that behaves as the contract says, the order shows up in the bearers that the tests already compare.

The second half of the contract is failure. The present `AccessToken` has no path that throws, so no test using this fake can reach the situation in which the token endpoint is down or refuses the account. I give the constructor a parameter `available`, the number of distinct tokens the source has. Once that many have been refused, `AccessToken` throws `net::RouteFailure`, the exception the contract names.

The default for `available` is 2, because one call of `LoginWithToken` tries the login once and then at most once more with a fresh token. A default without a limit would work too, but 2 is stricter at no cost: a request for a third token makes the fake throw its own message instead of quietly handing out `t3`. `std::make_shared<CountingTokens>()` keeps working unchanged, so the existing test needs no new argument.

The failure test has two cases. With `available` 0 the source throws on the first call, so I expect a `RouteFailure`, an empty list of bearers and a refusal count of 0, which means the server is never asked. With `available` 1 the server denies `t1`, the refusal is reported, and the source has no successor. There I expect the bearers to be `t1` alone and the count to be 1. The scripts hold no answer and one answer respectively, so a login too many makes `at()` throw something other than a `RouteFailure`, and that fails the test as well.

The exception type alone does not tell this failure from the one raised when a fresh token is refused, since both are `RouteFailure`. An operator who reads that the server refused a freshly fetched token would look in the wrong place when the token never arrived. I therefore check that the message does not contain `refused a freshly fetched`. I do not compare the full text with the fake's message, because the contract does not promise that `LoginWithToken` passes it on word for word. It probably does, but adding the server's name to it would be just as legitimate.

A source that keeps its token also makes consecutive logins meaningful. With the present fake, two successful logins in a row use `t1` and `t2`, so a test cannot say that a good token should be used again. With the new one they use `t1` twice. I run `LoginWithToken` twice on the same settings with one `Logins` script that covers both calls, and I compare the result of each call, all the bearers and the refusal count.

The cases there separate a refusal from other outcomes. After `CURLE_COULDNT_CONNECT` the next login should still present `t1`, because nobody has judged the token, and the count stays 0. When the first call is denied and then succeeds, the bearers are `t1`, `t2`, `t2`, so the replacement carries over into the second call. When the denial falls in the second call instead, they are `t1`, `t1`, `t2`. The refusal count is 1 in both of these. At no point is a second token refused, so the default limit of 2 does not interfere.

Three tests now need the same account settings, with host `pop.example.test`, port 995 and a token source. I move that setup into a small helper, `TokenAccount`, and let the existing test use it with the same values. That matters for the existing test because it probably still compares an error text that names the host and port. The helper takes a pointer to the `TokenSource` interface, since the settings hold exactly that.

The comment at the top explains how bearers and refusals are read together, so it should also say that a token is repeated until it is refused and that the source can run out. Beyond that, `Logins` stays as it is, and nothing in the program itself has to change. The new expectations follow from the documented behaviour of `TokenSource` and `LoginWithToken`: one login with the account's token, one retry after a refusal, and any other result returned to the caller.

@@ -3,7 +3,9 @@
  * before Open throw NetError. The token tests need no server: LoginWithToken draws numbered tokens
  * from CountingTokens and hands them to Logins, which records each one and replays a scripted
  * result code. Comparing the recorded bearers and the refusal count afterwards shows how often a
- * login was tried and with which token.
+ * login was tried and with which token. CountingTokens repeats a token until it is told of its
+ * refusal, so a new number among the bearers also shows that the refusal was reported first, and
+ * it can run out of tokens, as when the token endpoint is down.
  */
 #include "net/curl_session.h"
 
@@ -61,12 +63,21 @@
   EXPECT_THROW(smtp.Send(net::OutgoingMail{}), net::NetError);
 }
 
-// Hands out "t1", "t2", ... and counts the refusals it is told of.
+// Hands out "t1" until it is told of a refusal, then "t2" and so on, and counts the refusals. Once
+// `available` tokens have been refused there is none left to be had.
 class CountingTokens : public net::TokenSource {
  public:
-  std::string AccessToken() override { return "t" + std::to_string(++issued); }
+  // One LoginWithToken uses two tokens at most, so by default there is no third.
+  explicit CountingTokens(int available = 2) : available_(available) {}
+  std::string AccessToken() override {
+    if (refused >= available_) throw net::RouteFailure("no access token to be had");
+    return "t" + std::to_string(refused + 1);
+  }
   void Refused() override { ++refused; }
-  int issued = 0, refused = 0;
+  int refused = 0;
+
+ private:
+  int available_;
 };
 
 // The server's answer to each login, in turn; the tokens it was given.
@@ -80,6 +91,15 @@
   }
 };
 
+// An account that logs in with the tokens of the given source.
+net::ServerSettings TokenAccount(const std::shared_ptr<net::TokenSource>& tokens) {
+  net::ServerSettings settings;
+  settings.host = "pop.example.test";
+  settings.port = 995;
+  settings.oauth = tokens;
+  return settings;
+}
+
 TEST(LoginWithToken, ARefusedTokenIsFetchedAnewAndTriedOnce) {
   struct Case {
     std::vector<CURLcode> answers;
@@ -97,10 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bearers.size());
     auto tokens = std::make_shared<CountingTokens>();
-    net::ServerSettings settings;
-    settings.host = "pop.example.test";
-    settings.port = 995;
-    settings.oauth = tokens;
+    const net::ServerSettings settings = TokenAccount(tokens);
     Logins logins{c.answers, {}};
     if (c.result == CURLE_LOGIN_DENIED) {
       try {
@@ -121,6 +138,35 @@
   }
 }
 
+TEST(LoginWithToken, WithoutATokenToBeHadItIsARouteFailure) {
+  struct Case {
+    int available;
+    std::vector<CURLcode> answers;
+    std::vector<std::string> bearers;
+    int refused;
+  } cases[] = {
+      // Not even a first token: the server is never asked.
+      {0, {}, {}, 0},
+      // No successor to the refused token, which is not tried a second time.
+      {1, {CURLE_LOGIN_DENIED}, {"t1"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.available);
+    auto tokens = std::make_shared<CountingTokens>(c.available);
+    Logins logins{c.answers, {}};
+    try {
+      net::LoginWithToken(TokenAccount(tokens), "POP3 server", std::ref(logins));
+      ADD_FAILURE() << "no RouteFailure";
+    } catch (const net::RouteFailure& e) {
+      // The server saw no fresh token, so the failure must not blame it for refusing one.
+      EXPECT_EQ(std::string(e.what()).find("refused a freshly fetched"), std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(logins.bearers, c.bearers);
+    EXPECT_EQ(tokens->refused, c.refused);
+  }
+}
+
 TEST(LoginWithToken, APasswordAccountLogsInOnceWithoutAToken) {
   Logins logins{{CURLE_LOGIN_DENIED}, {}};
   EXPECT_EQ(net::LoginWithToken(net::ServerSettings(), "SMTP server", std::ref(logins)),
@@ -130,4 +176,30 @@
   EXPECT_EQ(logins.bearers, std::vector<std::string>{""});
 }
 
+TEST(LoginWithToken, TheNextLoginKeepsATokenThatWasNotRefused) {
+  struct Case {
+    std::vector<CURLcode> answers;  // to the logins of both calls, in turn
+    std::vector<CURLcode> results;  // of the two calls
+    std::vector<std::string> bearers;
+    int refused;
+  } cases[] = {
+      {{CURLE_OK, CURLE_OK}, {CURLE_OK, CURLE_OK}, {"t1", "t1"}, 0},
+      // A failed connection says nothing about the token.
+      {{CURLE_COULDNT_CONNECT, CURLE_OK}, {CURLE_COULDNT_CONNECT, CURLE_OK}, {"t1", "t1"}, 0},
+      {{CURLE_LOGIN_DENIED, CURLE_OK, CURLE_OK}, {CURLE_OK, CURLE_OK}, {"t1", "t2", "t2"}, 1},
+      {{CURLE_OK, CURLE_LOGIN_DENIED, CURLE_OK}, {CURLE_OK, CURLE_OK}, {"t1", "t1", "t2"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    auto tokens = std::make_shared<CountingTokens>();
+    const net::ServerSettings settings = TokenAccount(tokens);
+    Logins logins{c.answers, {}};
+    for (CURLcode result : c.results) {
+      EXPECT_EQ(net::LoginWithToken(settings, "POP3 server", std::ref(logins)), result);
+    }
+    EXPECT_EQ(logins.bearers, c.bearers);
+    EXPECT_EQ(tokens->refused, c.refused);
+  }
+}
+
 }  // namespace
